A business-location code longer than its field is cut to the field's width, so it can pass as a different, existing location. The delivery note then gets the wrong administration number, and saving can overwrite that location's link. Such a code should count as unknown in the check and find no number in the lookup. Saving a number under it should raise ENumberTooWide with the table unchanged.

FindLink turns the four values into key texts with Stored, searches, and compares the record with those same texts. That comparison proves that the record matches the key, but not that the key still equals the code that was passed in. IsKnownBusinessLocation has the same weakness in plain sight: codeKey comes from rightJustified with truncation switched on, and the field is then compared with the truncated codeKey. A code that is too long therefore becomes its own first characters before anything is checked, and every later comparison agrees with the wrong code.

Take a code field two characters wide and the code "123", with location "12" on file. Today codeKey is "12", so IsKnownBusinessLocation answers true, and FindLink stands on the link of "12", whose number a lookup would return. Saving is worse. If "12" is loaded and its row is changed to "123", the number goes into the record of "12". The loaded code "12" has no row of its own any more, so its record is probably blanked afterwards and the new number is lost as well. With the length check, the check answers false, FindLink answers false, and Save throws before it writes. The code "12", or " 1" with its padding, behaves as before, because the length is measured on the trimmed code and a code of exactly the field's width fits.

I put the test in one helper, FitsField, and ask it in FindLink rather than in each function that searches, because the promise in FindLink's comment, that true means this very link, is the one being broken. Changing Stored to return an empty text for a long value is the other candidate. I decide against it because an empty key part has its own meaning in a table where blank records are free ones, and Save would still need a way to refuse the row. I limit the test to the business-location code, which is what the rows of the grid carry.

For Save, skipping the row silently would lose what the user typed, and the old link would be removed at the same time. The program already has ENumberTooWide for a number that does not fit its field, and its contract is that the window or job reports the message. I check the rows in a separate loop ahead of the writing loop, so a bad third row does not leave the first two written. A row without a number is not refused, since it is never written. The grid asks IsKnownBusinessLocation about a code, so the exception is probably a second line of defence there, but it still has to be checked that the window reports it if it gets that far.

A test should pin down that a code one character too long is unknown and finds no number even when its leading characters are a valid code. It should also show that Save throws for such a row when a valid row precedes it, with the table and LoadedCodes unchanged. A code that fills the field exactly should still be found and saved.

@@ -35,12 +35,22 @@
     return value.leftJustified(width, QLatin1Char(' '), true);
 }
 
+// Whether a code fits its field whole. Stored cuts a longer one to the width of the field, and what
+// is left can be the code of another business location.
+bool FitsField(const TDbfTb &table, int field, const QString &code)
+{
+    return code.trimmed().size() <= table.FieldSize(field);
+}
+
 // A successful search is not taken as an exact match: the four fields are compared again in stored
 // form, so true means that the current record is this very link. Save relies on that before it
-// overwrites or blanks the record.
+// overwrites or blanks the record. A business-location code too long for its field has no link.
 bool FindLink(TDbfTb &t, const QString &auction, const QString &location, const QString &company,
     const QString &code)
 {
+    if (!FitsField(t, laf::kBusinessLocation, code)) {
+        return false;
+    }
     const QString key[4] = { Stored(t, laf::kAuction, auction), Stored(t, laf::kLocation, location),
         Stored(t, laf::kCompany, company), Stored(t, laf::kBusinessLocation, code) };
     if (!t.FindKeyFields(key, kFullKey)) {
@@ -145,6 +155,10 @@
         return false;
     }
     TDbfTb &t = *use.Table();
+    // The key below would hold only the first characters of a longer code.
+    if (!FitsField(t, 2, code)) {
+        return false;
+    }
     const QString companyKey = m_company.leftJustified(t.FieldSize(1), QLatin1Char(' '), true);
     const QString codeKey = code.trimmed().rightJustified(t.FieldSize(2), QLatin1Char(' '), true);
     const QString key[2] = { companyKey, codeKey };
@@ -155,7 +169,7 @@
 // Writes the filled rows and then blanks the links that were loaded but not written. With codes 1,
 // 2 and 3 loaded and the number of 2 cleared, 1 and 3 are saved and leave m_loadedCodes, so 2
 // remains there and its record is blanked. When a code occurs twice, the later row overwrites the
-// earlier one.
+// earlier one. Raises ENumberTooWide when a row with a number has a code too long for its field.
 void TLocationAdminNumbers::Save(TDbfTb *table, const std::vector<TLocationAdminRow> &rows)
 {
     TTableUse use(nullptr, table, TableIdLOCBLOC);
@@ -164,6 +178,15 @@
     }
     TDbfTb &t = *use.Table();
     TIndexScope index(t, location_admin_indexes::kKey);
+    // All rows are checked before the first write, so a refused Save leaves the table and
+    // m_loadedCodes as they were.
+    for (const TLocationAdminRow &row : rows) {
+        if (!row.AdminNumber.trimmed().isEmpty()
+            && !FitsField(t, laf::kBusinessLocation, row.BusinessLocation)) {
+            throw ENumberTooWide(
+                row.BusinessLocation.trimmed(), t.FieldSize(laf::kBusinessLocation));
+        }
+    }
     QStringList saved;
     for (const TLocationAdminRow &row : rows) {
         const QString code = row.BusinessLocation.trimmed();
